The g2pW polyphone model can only be used if its tensors have one exact layout. An export whose token inputs lack the leading batch dimension, or whose target position is declared as [1, 1], is refused at prediction time although the values are the same. An export that returns a row of label scores for every token is worse: the first token's row is used for whatever character was asked about, so readings come out wrong without an error. Please support these layouts, and keep results for models in today's layout unchanged.

`runOne` fixes every tensor shape itself. The three token inputs always go in as `[1, n]`, because the `row` lambda builds `neural::Shape{1, ids.size()}`, and `target_position` always goes in as `[1]`. On the way out, `neural::floatValues(*logits)` flattens whatever came back. Nothing in between looks at what the loaded model declares, so the function works for exactly one export layout and handles the others badly, in two different ways.

The input side fails loudly. `Model::prediction` throws `PredictionError` when an input has a shape the model does not accept. Exporters commonly differ on dimensions of size 1: a sequence may be declared as `[512]` instead of `[1, 512]`, and a single index as `[1, 1]` instead of `[1]`. The elements and their row-major order are identical in both spellings, so refusing such a model gains nothing.

The output side fails silently, which matters more. If the model scores every token, its logits have shape `[1, length, labels]`. Flattened, the first `labels` floats belong to token 0, which is the `[CLS]` token. The scores are indexed by catalogue label, so the choice is made from the `[CLS]` row regardless of `targetPosition`. The result is a plausible reading with no connection to the character in question.

The model already publishes what is needed for the inputs. `model_->description()` gives a `ModelDescription`, whose `input(name)` returns the feature with an optional `multiArrayConstraint`, and that constraint has `accepts`, a default `shape` and `enumeratedShapes`. A helper, `inputShape`, can therefore start from the usual shape and leave it only when the constraint rejects it. If the input is not described, or has no constraint, the usual shape stays. This ordering protects existing models: a shape that is accepted today is still the one that is sent.

When the usual shape is rejected, I need a rule for which declared shape is a safe substitute. Comparing element counts is tempting, since `elementCount` is available, but it is too loose: eight tokens would also fit `[2, 4]`, which cuts the sentence into two rows and means something else. Comparing the shapes with their dimensions of size 1 removed is stricter and says what I mean. `[8]`, `[1, 8]` and `[8, 1]` all reduce to `[8]`, while `[2, 4]` does not. A declared dimension of -1 or 0 cannot match either, because the real length is positive. An empty shape needs an explicit exclusion, because `[1]` also reduces to nothing, and an array of rank 0 holds no elements, so the target position could not be stored in it.

If no declared shape matches, I return the usual one and let the prediction refuse it. Throwing `InferenceError::shapeMismatch` at that point would also be possible, but a model loaded with the wrong `maxLength` currently surfaces as a `PredictionError` from the platform layer, and I see no reason to change the type of that failure. The element count check in `makeInt32Array` stays in place and still guards the array against a shape of the wrong size.

For the output, the decision has to come from the shape of the returned array. I treat logits as per-token only when, after dropping one leading dimension of size 1 from a rank 3 shape, the shape is exactly the encoded length by the number of catalogue labels. Both numbers are at hand in `runOne`: `encoded.inputIds.size()` and `catalog_.labels().size()`. Requiring both keeps the rule narrow. Logits of shape `[1, labels]` or `[labels]` do not match, since the encoded length is at least 2, so they are still read flat. A shape such as `[1, 1, labels]` is read flat for the same reason.

Two examples with a length of 8 and 5 labels show the difference. Suppose the model declares `target_position` as `[1, 1]` and the target token is at index 3. Today the array is made as `[1]` and the prediction throws; with the change, `[1]` is rejected by the constraint, both shapes reduce to an empty list, and the single value 3 is sent as `[1, 1]`. Now suppose the logits come back as `[1, 8, 5]`. Today all 40 floats are returned and labels 0 to 4 read elements 0 to 4, the row of token 0. With the change, the function returns elements 15 to 19, which is the row of token 3.

I still run one prediction per target, even for a model that scores all tokens at once. Reusing a single result would save work for sentences with several polyphones, but the class documents one prediction per decidable target, and correct readings do not depend on it. `target_position` is also still passed in every case. The extra cost per target is a few short shape comparisons, which should be negligible beside the inference itself.

Tests should use a scripted model that declares the token inputs as `[maxLength]` and `target_position` as `[1, 1]`, and check the shapes it receives. A second one should return per-token logits in which the `[CLS]` row and the target's row favour different readings, once as `[1, length, labels]` and once as `[length, labels]`. A declared `[2, maxLength / 2]` should still end in `PredictionError`, and the present flat cases should pass unchanged. The only new include is `<algorithm>`, for `std::find_if`; it also covers the `std::copy` call already in `makeInt32Array`.

@@ -2,12 +2,38 @@
 
 #include "platform/neural/model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvenna {
 namespace {
 
 namespace neural = platform::neural;
+
+neural::Shape withoutUnitDimensions(neural::Shape shape) {
+    std::erase(shape, 1);
+    return shape;
+}
+
+// The shape to pass an input in: the usual one when the model accepts it or does not describe the input, else
+// a shape the model declares that differs from it only in dimensions of size 1 (no batch dimension, say).
+// When there is none, the usual one again, which the prediction then refuses.
+neural::Shape inputShape(const neural::ModelDescription& description, const std::string& name,
+                         const neural::Shape& usual) {
+    const neural::FeatureDescription* input = description.input(name);
+    if (input == nullptr || !input->multiArrayConstraint || input->multiArrayConstraint->accepts(usual))
+        return usual;
+    const neural::MultiArrayConstraint& constraint = *input->multiArrayConstraint;
+    // An array of rank 0 holds no elements, so the empty shape never matches.
+    const auto matches = [&usual](const neural::Shape& shape) {
+        return !shape.empty() && withoutUnitDimensions(shape) == withoutUnitDimensions(usual);
+    };
+    if (matches(constraint.shape))
+        return constraint.shape;
+    const auto& others = constraint.enumeratedShapes;
+    const auto found = std::find_if(others.begin(), others.end(), matches);
+    return found == others.end() ? usual : *found;
+}
 
 neural::MultiArrayPtr makeInt32Array(const std::vector<std::int32_t>& values, const neural::Shape& shape) {
     auto array = neural::MultiArray::make(shape, neural::ElementType::Int32);
@@ -18,6 +44,20 @@
             ", got " + std::to_string(values.size()));
     std::copy(values.begin(), values.end(), array->data<std::int32_t>());
     return array;
+}
+
+// The label scores for the token at `position`. Logits of shape [1, length, labels] or [length, labels] hold
+// a row for every token, of which the token's own is taken; any others are read flat.
+std::vector<float> targetScores(const neural::MultiArray& logits, std::int64_t position, std::int64_t length,
+                                std::int64_t labels) {
+    std::vector<float> scores = neural::floatValues(logits);
+    neural::Shape shape = logits.shape();
+    if (shape.size() == 3 && shape.front() == 1)
+        shape.erase(shape.begin());
+    if (shape != neural::Shape{length, labels})
+        return scores;
+    const auto first = scores.begin() + position * labels;
+    return std::vector<float>(first, first + labels);
 }
 
 } // namespace
@@ -43,16 +83,21 @@
         return neural::Shape{1, static_cast<std::int64_t>(ids.size())};
     };
     neural::FeatureMap inputs;
-    inputs.emplace("input_ids", makeInt32Array(encoded.inputIds, row(encoded.inputIds)));
-    inputs.emplace("attention_mask", makeInt32Array(encoded.attentionMask, row(encoded.attentionMask)));
-    inputs.emplace("token_type_ids", makeInt32Array(encoded.tokenTypeIds, row(encoded.tokenTypeIds)));
-    inputs.emplace("target_position", makeInt32Array({targetPosition}, neural::Shape{1}));
+    const auto add = [&](const std::string& name, const std::vector<std::int32_t>& values,
+                         const neural::Shape& usual) {
+        inputs.emplace(name, makeInt32Array(values, inputShape(model_->description(), name, usual)));
+    };
+    add("input_ids", encoded.inputIds, row(encoded.inputIds));
+    add("attention_mask", encoded.attentionMask, row(encoded.attentionMask));
+    add("token_type_ids", encoded.tokenTypeIds, row(encoded.tokenTypeIds));
+    add("target_position", {targetPosition}, neural::Shape{1});
     const neural::DictionaryFeatureProvider outputs =
         model_->prediction(neural::DictionaryFeatureProvider(inputs));
     const neural::MultiArrayPtr logits = outputs.multiArray("logits");
     if (!logits)
         throw InferenceError::missingOutput("logits");
-    return neural::floatValues(*logits);
+    return targetScores(*logits, targetPosition, static_cast<std::int64_t>(encoded.inputIds.size()),
+                        static_cast<std::int64_t>(catalog_.labels().size()));
 }
 
 std::map<std::int64_t, std::string>
